The clip builder always makes the clips of all six open strings. Someone adjusting one string's inharmonicity or pluck position has to rebuild and overwrite the other five files as well, and any argument after the output directory is refused.

Let the command line name the strings to build after the directory, by number (6) or by note as written in the string table (E2). The other clips must stay untouched, and naming no string must still build all six. An argument that matches no string should be reported with the usage text and exit status 2, before anything is written. The usage text should list the valid strings.

Today main accepts exactly one argument, the output directory. Its first check is argc != 2, so a second argument of any kind prints the one-line usage and returns 2. Once past that check, the loop walks the whole of kOpenStrings, calls MakeClip for each entry and writes the result to CLIP1.wav, CLIP2.wav and so on. Nothing in between lets the caller narrow the set.

That matters because kOpenStrings carries a separate inharmonicity, pluck_position and mpeg_frames for every string. These are values a person adjusts one string at a time and judges by ear. After changing only the low E, they still get all six files rewritten. The work per clip is probably not trivial either, since CalibrateDecay searches a range of decay rates for a tone before the clip is encoded. The bigger annoyance is that five files which were not the subject of the change are replaced too.

The natural place for the choice is the command line, after the directory. The directory stays the first argument, so an invocation with a directory alone keeps its meaning and still builds everything. The alternative of a flag with a comma-separated list would need its own parsing and would introduce an option syntax that this program does not have. Plain trailing arguments need neither.

A string can be named in two ways that the table already provides: its number, which is also the digit in the file name, and its note. The six notes E4, B3, G3, D3, A2 and E2 are all different, and none of them looks like a number, so accepting both creates no ambiguity. I compare the argument with the text of std::to_string(string.number) and with string.note, both as whole strings. That avoids numeric parsing with its questions about trailing characters and overflow: "6x" and "06" simply match nothing. A bare "E" must match nothing as well, because it could mean either the first or the sixth string. Case matters, so "e2" is rejected, and the usage text shows the exact spelling.

Every argument should be checked before the try block, which is where the directory is created and the first file is written. If I looked up arguments one by one while building, a call with "6 7" would write CLIP6.wav and only then complain about the 7. Checking first means that a mistyped string leaves the disk as it was. It also fits the exit statuses: main returns 2 for a wrong command line and 1 for a failure caught as an exception. Throwing std::invalid_argument for an unknown string would blur that, because MakeLayerThreeWave throws the same type for bad frame data, and the handler in main turns it into status 1.

For the building itself I keep the loop over kOpenStrings and skip the strings that are not wanted, rather than looping over the arguments. The clips then come out in table order whatever order the arguments have, and a string named twice, or once as "6" and once as "E2", is still built only once. With no selectors, the test for whether a string is wanted is true for each entry, so the loop does the same calls in the same order as it does now.

Take the arguments "out 6". Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 without making anything. Under the new lines argc < 2 is false and selectors holds the single element "6". That matches the entry whose number is 6, so the program goes on to create "out". The loop then skips numbers 1 to 5 and writes only CLIP6.wav. The arguments "out E2" give the same result through the note.

Now take "out 7". Both versions return 2 and write nothing, but the present one prints only the usage line, which does not say what is wrong with the call. The new one first prints that no open string is called 7, then the usage with the six numbers and notes. Since the valid names come from a table in the source, printing that table is the most direct help, and generating the list from kOpenStrings keeps it correct if a note is ever changed there.

The selectors are a std::span over argv from index 2 up to argc. It is only formed after the argc < 2 check, so argv + 2 never passes argv + argc, and with a directory alone the span is empty. The file uses std::span already, and std::any_of comes from the algorithm header that it includes. The one header I need to add is string_view, because the comparison helper takes its argument as a std::string_view.

One mistake stays possible: forgetting the directory and running the program with just "6". That is a valid directory name and already means a directory called 6 today, so I leave it alone. Refusing it would break a call that currently works. Putting the strings before the directory, as in "6 out", is caught, because "out" is not a string.

The comment at the top of the file says that the program builds the six clips into the given directory. That is no longer the whole truth once strings can be chosen, so it has to describe the optional arguments and what happens to the clips that are not named. Neither the contents of a clip nor its file name depends on the selection: MakeClip still receives just the table entry, and the name still comes from string.number.

A test can run the program in an empty directory and look at which files exist. The directory alone should yield all six, "E2 5" should yield CLIP5.wav and CLIP6.wav, and "6 E2" should yield CLIP6.wav alone. A call with "6 7" into a directory that does not exist yet should return 2 and leave it absent, which pins down that the check precedes the writing. It is also worth placing a marker file at CLIP1.wav and confirming that a build of string 6 leaves its bytes alone.

@@ -1,6 +1,9 @@
-// Builds the six note clips CLIP1.wav ... CLIP6.wav into the directory given on the command
-// line: a synthesised pluck of each open string, encoded as MPEG-1 Layer III and wrapped in a
-// RIFF WAVE file.
+// Builds the note clips CLIP1.wav ... CLIP6.wav into the directory given on the command line:
+// a synthesised pluck of each open string, encoded as MPEG-1 Layer III and wrapped in a RIFF
+// WAVE file.
+//
+// Arguments after the directory choose the strings to build, by number (6) or by note (E2);
+// the clips of the other strings are left alone. Without such arguments all six are built.
 
 #include "clip_format.h"
 #include "decay_calibration.h"
@@ -19,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,17 +100,60 @@
     }
 }
 
+// Whether a command line argument names the string, by its number or by its note. Both must
+// match exactly: "E" could be either of two strings.
+bool SelectsString(std::string_view selector, const OpenString& string) {
+    return selector == std::to_string(string.number) || selector == string.note;
+}
+
+bool SelectsAnyString(std::string_view selector) {
+    return std::any_of(
+        kOpenStrings.begin(), kOpenStrings.end(),
+        [&](const OpenString& string) { return SelectsString(selector, string); });
+}
+
+// Whether to build the clip of the string: a selector names it, or there are no selectors.
+bool IsWanted(const OpenString& string, std::span<char* const> selectors) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(), [&](const char* selector) {
+               return SelectsString(selector, string);
+           });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIRECTORY [STRING...]\n"
+                 "Builds the clip of each STRING, given by number or note, or the clips of all\n"
+                 "strings if none is given. The strings are:\n",
+                 program);
+    for (const OpenString& string : kOpenStrings) {
+        std::fprintf(stderr, "  %d  %s\n", string.number, std::string(string.note).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Check every selector before anything is written, so a typo leaves no partial build.
+    const std::span<char* const> selectors(argv + 2, argv + argc);
+    for (const char* selector : selectors) {
+        if (!SelectsAnyString(selector)) {
+            std::fprintf(stderr, "make_clips: no open string is called %s\n", selector);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path directory(argv[1]);
         std::filesystem::create_directories(directory);
         for (const OpenString& string : kOpenStrings) {
+            if (!IsWanted(string, selectors)) {
+                continue;
+            }
             WriteFile(directory / ("CLIP" + std::to_string(string.number) + ".wav"),
                       MakeClip(string));
         }
